The options screen tests exercise player 1 much more than player 2. In the player options, stopping at the first and last line or choice is checked with player 1's keys alone, and so is ignoring a press while the screen fades out. Player 2's Up and Left are not pressed in any test, neither there nor on the shared cursor of the song options. A fault in player 2's half could go unnoticed. Please cover these cases for player 2 too, and check that one player's presses leave the other's cursor alone. Existing test names should stay valid.

The gap is easiest to see in `PlayerOptionsLimit`. Each `LimitCase` holds a number of Down presses, a number of Right presses and `iLastKey`, a fixed SDL scan code. The test body presses `SDL_SCANCODE_DOWN` and `SDL_SCANCODE_RIGHT`, then reads `GetCurrentLine(0)`, `GetSelectedChoice(0, iLine)` and `GetHighlight(0)`. Player index 0 and player 1's keys are written into both the table and the body, so no entry in the table can ask the same question about player 2.

That matters because the player options give each player a separate cursor. `WindowOptions` declares separate handlers for the two players, such as `MenuUpP1` and `MenuUpP2`, and which cursor the second set moves depends on the cursor mode. Player 2's handlers probably share their movement code with player 1's, but the tests should not rest on that. A wrong player index in a single handler is exactly the kind of mistake these tests ought to catch.

The first thing I need is a way to name a direction without naming a player. A small `CursorKeys` struct with `iUp`, `iLeft`, `iDown` and `iRight`, plus the array `kCursorKeys` indexed by player, does that. Player 1's entry holds the arrow keys and player 2's holds W, A, S and D. Those letters work only because the fixture assigns them to pad 2, and the comment on the array says so.

With that in place, `LimitCase` can hold a pointer to a member of `CursorKeys` instead of a scan code. The test then presses `keys.*limit.pLastKey`, where `keys` is the entry of the player under test. The alternative is to add a player field to `LimitCase` and write the six edges out twice, but then a new edge could be added for one player and forgotten for the other. `::testing::Combine` over the players 0 and 1 and the six cases makes that omission impossible, at the cost of a `std::tuple` parameter and the `<tuple>` include.

Take `LeftOnFirstChoice`, which goes down two lines, makes no Right press and then presses Left. Under the present lines it presses `SDL_SCANCODE_DOWN` twice and `SDL_SCANCODE_LEFT` once, and compares player 1's line, choice and highlight before and after. Under the new lines that run remains, and a second one presses S twice and A once, and compares the same values for player index 1.

There is also a weakness in the form of the test that matters more once player 2 joins. It records the state, makes one more press and expects no difference, so keys that do nothing at all would pass it. Suppose player 2's S were dead. `DownOnLastLine` would then record line 0, press S an eighth time, find line 0 again and succeed. Asserting that `iLine` equals `limit.iDownPresses` closes this hole for Down, because the same run now stops with 0 against an expected 7.

I considered a matching assertion for the choice, namely that `iChoice` equals `limit.iRightPresses`, and decided against it. Some options start switched on, so a line can open on an index other than 0. `DownOnLastLine` ends on the freezes line without any Right press, and that line probably opens at index 1, so the assertion would fail on a correct screen. Movement to the right is better proved on a line with a known start.

The same fact affects the check on the other player. I can't expect index 0 for that player's choice on every line, so the test reads the value right after opening the screen and compares it at the end. The other cursor's line is simpler: nobody moves it, so it has to remain 0. Together these two checks show that the presses of one player do not leak into the state of the other.

The limit table still says little about Up and Left. In `UpOnFirstLine` and `LeftOnFirstChoice` the last press is supposed to have no effect, so a dead W or A looks correct there. I therefore want a separate test in which Up and Left have to move something. It goes down to the effect line, twice to the right, once to the left and then up, and it expects choice 2, then choice 1, and at last line 0 with the effect still at choice 1.

That test runs once for each player and opens a fresh screen every time. None of its presses leaves the screen, and according to `WindowOptions` the choices are exported only on NEXT and BACK, so the second round starts from the same options as the first. It waits 0.25 s before comparing the highlight, which is longer than the 0.2 s tween. The shift is (-2, 2) for player 1 and (2, -2) for player 2, so one signed value, `fDx`, describes both. `SCOPED_TRACE` puts the player's number into a failure, since otherwise the two rounds could not be told apart.

The fade test needs more care, because it also checks that the screen is still on top after the ignored press. `Press` runs a frame, so one more `Press` for player 2 would bring the closing fade a further 0.125 s towards its end and shift the moment of that check. Queuing player 1's Right with `TapKey` and then calling `Press` for D delivers both in the same frame. The elapsed time stays as it is now, and both players' speed choices are expected to remain 0.

The song options use the shared cursor, where player 2's keys move player 1's slot. The existing test goes one line down and one choice to the right, and then checks that player 2's own line index is still 0. The return trip with W and A has to come after that check. If it came before, a faulty second cursor that had moved down would be back at 0 when it is read, and the existing check would lose its force. Placed at the end, the return trip expects slot 0 to be at line 0 and choice 0 again.

The names of the limit tests also deserve attention, since someone may select them with a filter. The name generator gives player 1's runs the plain case name, so `RightOnX8` is still `RightOnX8`, while player 2's run becomes `RightOnX8Player2`. Both forms are unique and contain only letters and digits, as the comment above the table requires. The generator's body must not contain a comma outside parentheses, because the macro would split its arguments there.

What remains to be checked by running the suite is that W and A reach pad 2 in the same way as S and D do. I expect so, because the fixture should assign all four letters together. If one of them did not arrive, the new movement test would fail on the step that uses it. Nothing in the screens themselves has to change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "gameplay/WindowDancing.h"
 #include "menus/WindowGameOptions.h"
@@ -29,6 +30,18 @@
 // The floats become bytes by scaling with 255 and rounding: 1 gives FF, 0.5 gives 127.5 and so 80,
 // 0.2 gives 51 or 33, with alpha FF in front.
 const uint32_t kPlayer2Argb = 0xFFFF8033;  // (1, 0.5, 0.2, 1) as drawn
+
+// The SDL scan codes that move one player's cursor.
+struct CursorKeys {
+  int iUp, iLeft, iDown, iRight;
+};
+
+// By player index: the arrow keys for player 1, and for player 2 the letters that the fixture
+// assigns to pad 2.
+const CursorKeys kCursorKeys[2] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -138,6 +151,31 @@
   // Shows that the colour match finds something when player 2 has boxes, which gives meaning to
   // the zero counts expected of the shared cursor screens.
   EXPECT_GT(CountPlayer2Strips(), 0);
+}
+
+TEST_F(OptionsTest, PlayerOptionsMoveEachPlayersCursorBackUpAndLeft) {
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    const CursorKeys& keys = kCursorKeys[p];
+    WindowPlayerOptions* pScreen = Open<WindowPlayerOptions>();
+    Press(keys.iDown);  // to "Effect"
+    Press(keys.iRight);
+    Press(keys.iRight);
+    EXPECT_EQ(pScreen->GetCurrentLine(p), 1);
+    EXPECT_EQ(pScreen->GetSelectedChoice(p, 1), 2);
+    Press(keys.iLeft);
+    EXPECT_EQ(pScreen->GetSelectedChoice(p, 1), 1);
+    Press(keys.iUp);
+    EXPECT_EQ(pScreen->GetCurrentLine(p), 0);
+    EXPECT_EQ(pScreen->GetSelectedChoice(p, 1), 1);  // the line that was left keeps its choice
+
+    m_Harness.RunFor(0.25f);  // the highlight's tween ends
+    const float fDx = p == 0 ? -2.0f : 2.0f;
+    ExpectBoxAround(pScreen->GetHighlight(p), pScreen->GetChoiceText(0, 0), fDx, -fDx, 34);
+    // The other player pressed nothing.
+    EXPECT_EQ(pScreen->GetCurrentLine(1 - p), 0);
+    EXPECT_EQ(pScreen->GetSelectedChoice(1 - p, 1), 0);
+  }
 }
 
 TEST_F(OptionsTest, HighlightTweensToItsNewPlaceInAFifthOfASecond) {
@@ -161,46 +199,61 @@
   const char* name;
   int iDownPresses;   // lines moved down first
   int iRightPresses;  // choices moved right first
-  int iLastKey;       // the press that must change nothing
+  int CursorKeys::*pLastKey;  // the press that must change nothing
 };
 
-// Joins the fixture with the table of edges, so a further limit needs only another LimitCase.
-class PlayerOptionsLimit : public OptionsTest, public ::testing::WithParamInterface<LimitCase> {};
+// Joins the fixture with a player's index and the table of edges, so a further limit needs only
+// another LimitCase to be checked for both players.
+class PlayerOptionsLimit : public OptionsTest, public ::testing::WithParamInterface<std::tuple<int, LimitCase>> {};
 
 TEST_P(PlayerOptionsLimit, DoesNothingAtTheEdge) {
-  const LimitCase& limit = GetParam();
+  const int p = std::get<0>(GetParam());
+  const LimitCase& limit = std::get<1>(GetParam());
+  const CursorKeys& keys = kCursorKeys[p];
   WindowPlayerOptions* pScreen = Open<WindowPlayerOptions>();
+  // Read instead of taken as 0, because some options start switched on.
+  const int iOtherChoice = pScreen->GetSelectedChoice(1 - p, limit.iDownPresses);
   // Down comes before Right because the choices belong to a line: the right presses must land on
   // the line just reached.
-  for (int i = 0; i < limit.iDownPresses; ++i) Press(SDL_SCANCODE_DOWN);
-  for (int i = 0; i < limit.iRightPresses; ++i) Press(SDL_SCANCODE_RIGHT);
+  for (int i = 0; i < limit.iDownPresses; ++i) Press(keys.iDown);
+  for (int i = 0; i < limit.iRightPresses; ++i) Press(keys.iRight);
   // The highlight has to rest before its place is recorded; a tween still under way would move it
   // later and look like an effect of the last press.
   m_Harness.RunFor(0.25f);
-  const int iLine = pScreen->GetCurrentLine(0);
-  const int iChoice = pScreen->GetSelectedChoice(0, iLine);
-  const float fX = pScreen->GetHighlight(0).GetX(), fY = pScreen->GetHighlight(0).GetY();
-
-  Press(limit.iLastKey);
+  const int iLine = pScreen->GetCurrentLine(p);
+  const int iChoice = pScreen->GetSelectedChoice(p, iLine);
+  const float fX = pScreen->GetHighlight(p).GetX(), fY = pScreen->GetHighlight(p).GetY();
+  // A dead Down key would otherwise pass, as nothing changes then either.
+  ASSERT_EQ(iLine, limit.iDownPresses);
+
+  Press(keys.*limit.pLastKey);
   // Time for a wrongly started tween to show itself in the position.
   m_Harness.RunFor(0.25f);
-  EXPECT_EQ(pScreen->GetCurrentLine(0), iLine);
-  EXPECT_EQ(pScreen->GetSelectedChoice(0, iLine), iChoice);
-  EXPECT_FLOAT_EQ(pScreen->GetHighlight(0).GetX(), fX);
-  EXPECT_FLOAT_EQ(pScreen->GetHighlight(0).GetY(), fY);
+  EXPECT_EQ(pScreen->GetCurrentLine(p), iLine);
+  EXPECT_EQ(pScreen->GetSelectedChoice(p, iLine), iChoice);
+  EXPECT_FLOAT_EQ(pScreen->GetHighlight(p).GetX(), fX);
+  EXPECT_FLOAT_EQ(pScreen->GetHighlight(p).GetY(), fY);
+  // None of the presses reached the other player's cursor.
+  EXPECT_EQ(pScreen->GetCurrentLine(1 - p), 0);
+  EXPECT_EQ(pScreen->GetSelectedChoice(1 - p, iLine), iOtherChoice);
 }
 
 // The press counts end exactly on an edge: five rights from index 0 reach the last of six speeds,
 // and seven downs the last of eight lines. Names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Edges, PlayerOptionsLimit,
-                         ::testing::Values(LimitCase{"RightOnX8", 0, 5, SDL_SCANCODE_RIGHT},
-                                           LimitCase{"RightOnLastTurn", 3, 4, SDL_SCANCODE_RIGHT},
-                                           LimitCase{"RightOnFreezesOn", 7, 1, SDL_SCANCODE_RIGHT},
-                                           LimitCase{"DownOnLastLine", 7, 0, SDL_SCANCODE_DOWN},
-                                           LimitCase{"UpOnFirstLine", 0, 0, SDL_SCANCODE_UP},
-                                           LimitCase{"LeftOnFirstChoice", 2, 0, SDL_SCANCODE_LEFT}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Player 1's runs carry the plain name, player 2's end in "Player2".
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlayerOptionsLimit,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(LimitCase{"RightOnX8", 0, 5, &CursorKeys::iRight},
+                                         LimitCase{"RightOnLastTurn", 3, 4, &CursorKeys::iRight},
+                                         LimitCase{"RightOnFreezesOn", 7, 1, &CursorKeys::iRight},
+                                         LimitCase{"DownOnLastLine", 7, 0, &CursorKeys::iDown},
+                                         LimitCase{"UpOnFirstLine", 0, 0, &CursorKeys::iUp},
+                                         LimitCase{"LeftOnFirstChoice", 2, 0, &CursorKeys::iLeft})),
+    [](const auto& testInfo) {
+      return std::string(std::get<1>(testInfo.param).name) + (std::get<0>(testInfo.param) == 0 ? "" : "Player2");
+    });
 
 TEST_F(OptionsTest, SpeedOutsideTheListShowsX1AndIsStoredAsOneByNextOrBack) {
   for (int iKey : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
@@ -262,7 +315,11 @@
 TEST_F(OptionsTest, NextFadesOutIgnoringPressesThenLeadsToTheSongOptions) {
   WindowPlayerOptions* pScreen = Open<WindowPlayerOptions>();
   Press(SDL_SCANCODE_RETURN);
-  Press(SDL_SCANCODE_RIGHT);  // while the fade closes
+  // Both players press Right while the fade closes, in one frame so that the fade gets no further
+  // than with a single press.
+  m_Harness.TapKey(SDL_SCANCODE_RIGHT);
+  Press(SDL_SCANCODE_D);
+  EXPECT_EQ(pScreen->GetSelectedChoice(1, 0), 0);
   EXPECT_EQ(pScreen->GetSelectedChoice(0, 0), 0);
   // The screen stays on top until the fade has closed. After the next run another screen has taken
   // its place, so pScreen is not touched again.
@@ -295,6 +352,11 @@
   // cursor to read back.
   EXPECT_EQ(pScreen->GetCurrentLine(1), 0);
   EXPECT_EQ(CountPlayer2Strips(), 0);
+  // The way back comes last: before the check above it would also return a stray second cursor to 0.
+  Press(SDL_SCANCODE_W);  // player 2's Up moves player 1's line
+  Press(SDL_SCANCODE_A);  // and Left player 1's choice
+  EXPECT_EQ(pScreen->GetCurrentLine(0), 0);
+  EXPECT_EQ(pScreen->GetSelectedChoice(0, 0), 0);
 }
 
 TEST_F(OptionsTest, SongOptionsExportTheFailRuleRateAndPitchAndReopenRateAndPitchAtNormal) {
